The router tests leave much of the callback contract unchecked. After Clear they send only a timer message and a left button press, so a Clear that forgets another list still passes. The test that registers callbacks for many lists leaves out the key lists and the idle list. Please cover which specific list each button, key, move, size, timer, wheel, copy-data and position message reaches, and what result comes back with and without a callback in `allMessages`. Also cover that Clear empties every list, and that callbacks run when the global input state is used.

`krMsgMgr` has thirteen callback lists, and its contract is short. A message goes to its specific list first and then to `allMessages`, the result of the last callback is returned, mouse-move results are ignored, and `Clear` empties every list. Host code probably relies on each of these points, because a returned result is the only thing that a caller of `Dispatch` learns from a callback. The tests ought to state that contract for each list and not only for a few of them.

The weakest place is the check on `Clear`. The comment there says that the timer and button lists still hold callbacks, and the test then sends `kTimer` and `kLButtonDown` and expects an empty `gLog`. That proves something about `timer` and `buttonDown`. It proves nothing about `wheel`, `size`, `copyData` or the others that were registered earlier in the same test.

A concrete case shows the gap. Suppose `Clear` skipped the `wheel` list. Under the present lines the two messages sent afterwards are a timer and a left press, neither of which reaches `OnWheel`, so the log stays empty and the test passes. If a wheel message with `MakeWParam(0, 120)` is sent as well, `OnWheel` records "wheel 7864320" and returns 13, and both the result check and the log check fail.

The registration block has a similar hole. It fills nine specific lists one by one, but not `keyDown`, `keyUp` or `idle`. A second test that wanted the full set would have to repeat the block, and the two copies could drift apart when a list is added. I therefore move the registration into one function, `AddSpecific`, which fills every list except `allMessages`. The existing test calls it in place of its own nine calls. The order of those calls does not matter, because each callback goes into a different list.

Next to it I put a table, `kRouted`, with one row per message: the arguments of the call, the text that the callback should record, and the result that should come back when only the specific lists are filled. The callbacks already return different numbers, so a row such as `kSize` with 10 tells a correct route from a wrong one by the result alone. The recorded text also pins down the arguments, which the number cannot do.

The rows cover all three buttons for press, release and double click, because the button number is an argument that the router derives from the message number. A mistake in one of those nine mappings would be easy to make and would look plausible. For example, a middle double click at (3, 4) with `kMkMButton` must be recorded as "dbl 2 16 3 4": 2 is the button number and 16 is the unchanged `wParam`. Plain and system key messages get separate rows, since the router's header says that both share a list.

Two rows have no specific list: `kChar` and `kSetFocus`. Their text is `nullptr` and their result is 0, which is the documented result when no callback runs. They also guard against a route that falls through into a neighbouring list. I leave out `kMouseHWheel`, because the header does not say whether the horizontal wheel uses the `wheel` list, and a test should not settle that question by accident.

Mouse moves are the exception among the results. `OnMove` returns 99 on purpose, and the table gives 0 for that row while still expecting "move -7 8" in the log. This states that the callback runs and that its result is dropped. The comment on `OnMove` speaks of a single test that expects not to see 99, so I reword it, because more than one test now depends on that marker.

Each row is dispatched twice on its own `Router`. The first call has only the specific lists and expects the row's result. Then `AllA` joins `allMessages`, the log is cleared, and the same message goes out again. The result must now be 11 for every row, and "allA" with the message number must come after the specific text. For a left press, that means 5 with "down 0 3 4" first, and then 11 with "down 0 3 4" followed by "allA 513". A new `Router` per row keeps a failure in one row from affecting the next.

To make this readable, `Router` needs a way to send a `Sent` and keep the result. At present its `Send` drops results, and its comment sends anyone who wants one to the router directly. I add a `Dispatch` member that returns the result, let `Send` use it, and correct the comment. Having `Send` return the last result would be an alternative, but with several messages it would hide all the earlier ones.

The `Clear` check moves into a test of its own, where it becomes stricter. It fills all the lists, clears the router, and sends every row of the table, expecting 0 each time and an empty log at the end. The timer and left-press messages that are checked today are among those rows, so nothing is lost. The `idle` list needs separate treatment, because the engine's message loop calls it and `Dispatch` has no message for it. I check its `count` before and after `Clear`. Registering again and getting 12 from a timer shows that a cleared router is still usable.

Key codes beyond the table deserve the same attention to results. The present test shows that the callbacks hear about them, but drops what they return. I add one press with code 256 and one release with the all-ones code, expecting 8 and 9, and compare the input state with its earlier copy once more. A router that returned early for such codes after calling the callbacks would lose the result, and only this check would notice.

The overload without an input state is tested today only through `krInputState`. Its key table entry for 'Q' goes to 1 and back to 0, but no callback is registered there, so an overload that updated the state and skipped the lists would pass. I register the two key callbacks on `krMessageRouter` and expect "keydown 81" and "keyup 81". I then remove exactly those two callbacks instead of calling `Clear`, since the router belongs to the whole process and other code may have registered on it.

All the expected values follow from the documented contract and from the callbacks themselves, so the checks should hold for the router as it stands. Failure messages carry the message number, because a loop over a table otherwise gives no hint of the row. Anyone who adds a list to the router later has two places to extend, `AddSpecific` and `kRouted`, and the result, order and `Clear` checks then cover it without further work.

@@ -32,10 +32,14 @@
 struct Router {
   krMsgMgr router;
   defInputState input;
-  // Drops the results of Dispatch, so a test that checks a return value calls the router directly.
+  // Dispatches one message and returns the router's result.
+  int32_t Dispatch(const Sent& m) {
+    return router.Dispatch(nullptr, m.message, m.wParam, m.lParam, input);
+  }
+  // Drops the results, so a test that checks a return value calls Dispatch instead.
   // State carries over from one Send to the next on the same Router.
   void Send(std::initializer_list<Sent> messages) {
-    for (const Sent& m : messages) router.Dispatch(nullptr, m.message, m.wParam, m.lParam, input);
+    for (const Sent& m : messages) Dispatch(m);
   }
 };
 
@@ -68,7 +72,7 @@
        std::to_string(y));
   return 7;
 }
-// The router ignores this result, so 99 is a marker that the test expects not to see.
+// The router ignores this result, so 99 is a marker that no test expects to see.
 int32_t OnMove(int32_t x, int32_t y) {
   Note("move " + std::to_string(x) + " " + std::to_string(y));
   return 99;
@@ -103,6 +107,57 @@
   Note("pos " + std::to_string(pos));
   return 15;
 }
+// The engine's message loop calls the idle list, not Dispatch, so "idle" must never be logged here.
+int32_t OnIdle() {
+  Note("idle");
+  return 16;
+}
+
+// Registers one callback in every list except allMessages.
+void AddSpecific(krMsgMgr& router) {
+  router.doubleClick.AddUnique(OnDouble);
+  router.buttonDown.AddUnique(OnDown);
+  router.buttonUp.AddUnique(OnUp);
+  router.keyDown.AddUnique(OnKeyDown);
+  router.keyUp.AddUnique(OnKeyUp);
+  router.mouseMove.AddUnique(OnMove);
+  router.wheel.AddUnique(OnWheel);
+  router.windowPosChanged.AddUnique(OnPos);
+  router.size.AddUnique(OnSize);
+  router.copyData.AddUnique(OnCopyData);
+  router.timer.AddUnique(OnTimer);
+  router.idle.AddUnique(OnIdle);
+}
+
+// What one message does to a router filled by AddSpecific.
+struct Routed {
+  Sent sent;
+  const char* note; // the text its callback logs; nullptr when the message has no specific list
+  int32_t result;   // what Dispatch returns while allMessages is empty
+};
+const Routed kRouted[] = {
+    {{kLButtonDown, kMkLButton, MakeLParam(3, 4)}, "down 0 3 4", 5},
+    {{kRButtonDown, kMkRButton, MakeLParam(3, 4)}, "down 1 3 4", 5},
+    {{kMButtonDown, kMkMButton, MakeLParam(3, 4)}, "down 2 3 4", 5},
+    {{kLButtonUp, 0, MakeLParam(3, 4)}, "up 0 3 4", 6},
+    {{kRButtonUp, 0, MakeLParam(3, 4)}, "up 1 3 4", 6},
+    {{kMButtonUp, 0, MakeLParam(3, 4)}, "up 2 3 4", 6},
+    {{kLButtonDblClk, kMkLButton, MakeLParam(3, 4)}, "dbl 0 1 3 4", 7},
+    {{kRButtonDblClk, kMkRButton, MakeLParam(3, 4)}, "dbl 1 2 3 4", 7},
+    {{kMButtonDblClk, kMkMButton, MakeLParam(3, 4)}, "dbl 2 16 3 4", 7},
+    {{kKeyDown, 'K', 1}, "keydown 75", 8},
+    {{kSysKeyDown, kVkMenu, 1}, "keydown 18", 8},
+    {{kKeyUp, 'K', 1}, "keyup 75", 9},
+    {{kSysKeyUp, kVkMenu, 1}, "keyup 18", 9},
+    {{kMouseMove, 0, MakeLParam(-7, 8)}, "move -7 8", 0}, // runs, but its result is ignored
+    {{kSize, kSizeRestored, MakeLParam(1024, 700)}, "size 1024 700", 10},
+    {{kTimer, 77, 5}, "timer 77 5", 12},
+    {{kMouseWheel, MakeWParam(0, 120), 0}, "wheel 7864320", 13},
+    {{kCopyData, 0x12, 0x34}, "copy 52 18", 14},
+    {{kWindowPosChanged, 0, 0x42}, "pos 66", 15},
+    {{kChar, 'k', 1}, nullptr, 0},
+    {{kSetFocus, 0, 0}, nullptr, 0},
+};
 
 // RemovesItself gets no parameter that leads to its router, so the test sets this pointer before
 // dispatching.
@@ -233,6 +288,10 @@
   // The callbacks still hear about them.
   EXPECT_EQ(gLog, (std::vector<std::string>{"keydown 65", "keydown 256", "keydown 366",
                                             "keyup 65536", "keyup " + std::to_string(~(WParam)0)}));
+  // Their results come back as well, and the state is still the same.
+  EXPECT_EQ(r.Dispatch({kKeyDown, 256, 1}), 8);
+  EXPECT_EQ(r.Dispatch({kKeyUp, ~(WParam)0, 1}), 9);
+  EXPECT_EQ(std::memcmp(&before, &r.input, sizeof before), 0);
 }
 
 TEST(MsgMgr, CallbacksRunInOrderAndTheLastResultIsReturned) {
@@ -241,15 +300,7 @@
   r.router.allMessages.AddUnique(AllA);
   r.router.allMessages.AddUnique(AllB);
   r.router.allMessages.AddUnique(AllA); // already there
-  r.router.buttonDown.AddUnique(OnDown);
-  r.router.buttonUp.AddUnique(OnUp);
-  r.router.doubleClick.AddUnique(OnDouble);
-  r.router.mouseMove.AddUnique(OnMove);
-  r.router.size.AddUnique(OnSize);
-  r.router.timer.AddUnique(OnTimer);
-  r.router.wheel.AddUnique(OnWheel);
-  r.router.copyData.AddUnique(OnCopyData);
-  r.router.windowPosChanged.AddUnique(OnPos);
+  AddSpecific(r.router);
 
   // The button list runs before allMessages and the last result wins: 5, then 11, then 22. The
   // repeated AddUnique of AllA added nothing, or the log would hold a second "allA 516". The x
@@ -281,13 +332,44 @@
   // A timer result counts, unlike the 99 of a move, and with allMessages empty nothing replaces
   // it.
   EXPECT_EQ(r.router.Dispatch(nullptr, kTimer, 77, 0, r.input), 12);
-
-  // The timer and button lists still hold callbacks here, so an empty log afterwards shows that
-  // Clear emptied them.
+}
+
+TEST(MsgMgr, EachMessageReachesItsOwnListAndReturnsItsResult) {
+  for (const Routed& m : kRouted) {
+    Router r;
+    AddSpecific(r.router);
+    std::vector<std::string> expected;
+    if (m.note) expected.push_back(m.note);
+    gLog.clear();
+    EXPECT_EQ(r.Dispatch(m.sent), m.result) << "message " << m.sent.message;
+    EXPECT_EQ(gLog, expected) << "message " << m.sent.message;
+
+    // allMessages hears every message, after the specific list, so its result replaces the other.
+    r.router.allMessages.AddUnique(AllA);
+    expected.push_back("allA " + std::to_string(m.sent.message));
+    gLog.clear();
+    EXPECT_EQ(r.Dispatch(m.sent), 11) << "message " << m.sent.message;
+    EXPECT_EQ(gLog, expected) << "message " << m.sent.message;
+  }
+}
+
+TEST(MsgMgr, ClearEmptiesEveryList) {
+  Router r;
+  AddSpecific(r.router);
+  r.router.allMessages.AddUnique(AllA);
+  // No message reaches the idle list, so its count is checked instead.
+  EXPECT_EQ(r.router.idle.count, 1);
   r.router.Clear();
+  EXPECT_EQ(r.router.idle.count, 0);
+  // The table has a message for each of the other lists, so a list that Clear forgot would log.
   gLog.clear();
-  r.Send({{kTimer, 1, 0}, {kLButtonDown, 0, 0}});
+  for (const Routed& m : kRouted) EXPECT_EQ(r.Dispatch(m.sent), 0) << "message " << m.sent.message;
   EXPECT_TRUE(gLog.empty());
+
+  // A cleared router takes callbacks again.
+  AddSpecific(r.router);
+  EXPECT_EQ(r.Dispatch({kTimer, 1, 0}), 12);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"timer 1 0"}));
 }
 
 TEST(MsgMgr, ACallbackMayChangeItsListWhileItRuns) {
@@ -362,6 +444,17 @@
   EXPECT_EQ(krInputState.keys[(uint8_t)'Q'], 1);
   krMessageRouter.Dispatch(nullptr, kKeyUp, 'Q', 1);
   EXPECT_EQ(krInputState.keys[(uint8_t)'Q'], 0);
+
+  // This overload calls the registered callbacks too.
+  krMessageRouter.keyDown.AddUnique(OnKeyDown);
+  krMessageRouter.keyUp.AddUnique(OnKeyUp);
+  gLog.clear();
+  krMessageRouter.Dispatch(nullptr, kKeyDown, 'Q', 1);
+  krMessageRouter.Dispatch(nullptr, kKeyUp, 'Q', 1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"keydown 81", "keyup 81"}));
+  // The router outlives this test, so only the two callbacks added here are taken out.
+  krMessageRouter.keyDown.Remove(OnKeyDown);
+  krMessageRouter.keyUp.Remove(OnKeyUp);
   krInputState.Clear();
 }
 
